The lossy-link GigE Vision test runs at a single loss rate, 3 % of the packets. At that rate nothing in it says whether several broken frames ever arrived in a row. This is where the lost-frame flag is easiest to get wrong, because the whole frame that follows must report a loss only if more exposures are missing than were delivered broken. Please cover a clearly worse link as well, with the same per-frame checks, and have that case fail if no such run occurred. The 3 % case must keep its checks, and both must skip where the camera cannot run.

The present test starts the GigE camera with 30 packets per thousand lost, records frames and walks through them. A frame with counter 0 must say that it has no pixels, and it raises `brokenSince`. When the next whole frame comes, the test works out `skipped` from the two counters. It requires `skipped` to be at least `brokenSince`, and it requires `ImgFlag_FramesLost` to be set exactly when `skipped` is greater than `brokenSince`. These rules are right, and I want to keep them word for word.

The gap is in what the test proves about its own input. At the end it asks for at least one whole frame, one jump and one broken frame. All three are satisfied by a recording in which every broken frame stands alone between two whole ones. In such a recording `brokenSince` never exceeds 1, so the comparison with `skipped` is only tried for the simplest case.

That matters because a wrong rule can hide there. Suppose the library set the lost-frame flag whenever more than one exposure is missing from the counter. The counters 5, 0, 7 give `skipped` 1 and `brokenSince` 1, so the flag must be clear, and the wrong rule clears it too. The counters 5, 0, 8 give `skipped` 2 and `brokenSince` 1, so the flag must be set, and the wrong rule sets it. Only 5, 0, 0, 8 tells the two apart: `skipped` is 2, `brokenSince` is 2, the flag must be clear, and the wrong rule would set it.

With the present lines, the sequence 5, 0, 0, 8 ends with two whole frames, two broken ones and one jump. The sequence 5, 0, 7, 0, 9 ends with three whole frames, two broken ones and two jumps. Both pass the final checks, and nothing tells the reader which kind was recorded. With the new lines, the first sequence also gives `brokenRuns` 1 and the second gives `brokenRuns` 0, so a case that needs a run can insist on one.

How often a run appears depends on the loss rate. If I assume five packets per frame, which is only my estimate of the "handful" in the comment, then about 14 % of the frames break at 3 % loss. Two broken frames in a row are then rare enough that a recording may well hold none. At 10 % loss, about 41 % of the frames break, so runs of two or more should be common while more than half of the frames still arrive whole. That is why I choose 100 per thousand and not something extreme: whole frames are needed on both sides of a run for the comparison to happen at all.

I could simply raise the rate of the existing test, but its checks describe a mildly lossy link, and that case is worth keeping. Copying the whole body for a second rate would leave two versions of the flag rule to maintain. So the body becomes a fixture member, `MeasureWithLoss`, which takes the rate and fills a `LossTally`. Each test then states only its rate and what it expects of the tally. Both stay in `GenicamLossConcurrency`, because the suite name ending in Concurrency also puts them under ThreadSanitizer.

Moving the body into a member function needs care with Google Test's control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The availability check therefore goes into `SetUp`, after the base class's own `SetUp`, where a skip keeps the test body from running, while `TearDown` still runs. Fatal failures inside `MeasureWithLoss` are caught by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a camera that does not start ends the test before it looks at an empty tally.

I count a run only inside the branch where `previous` is not null, next to the jump count. Broken frames before the first whole frame or after the last one are never compared with a counter difference, so counting them would claim coverage that does not exist. A run means `brokenSince` greater than 1, taken before it is reset to 0 for the next whole frame.

The 3 % test keeps its three final checks, including the message about proving nothing and the remark on loaded machines. The new test pins down that at least one run of broken frames was seen, while the flag rule itself is checked for every frame in the shared member. Like the existing check for broken frames, this expectation rests on chance. I still have to check that the recorded number of frames leaves it a comfortable margin on a slow machine.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// What the frames of a lossy measurement came to.
+struct LossTally {
+    size_t whole = 0, broken = 0, jumps = 0;
+    size_t brokenRuns = 0; // two or more broken frames in a row between whole ones
+};
+
 class GenicamLossConcurrency : public CameraSensorTest {
 protected:
+    void SetUp() override {
+        CameraSensorTest::SetUp();
+        const std::string why = FakeGenicamCamera::Unavailable(Kind::GigE);
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+    // Measures on a camera that loses so many of its packets, checks every frame against the
+    // one before it and counts them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MeasureWithLoss(unsigned lossPerThousand, LossTally& tally);
     void TearDown() override {
         CameraSensorTest::TearDown();
         fake.Stop();
@@ -25,13 +40,9 @@
 
 // Incomplete frames as lost frames ("incomplete = lost") are the machine's GigE scan's: lock
 // lines, and no broken frame that would end it.
-TEST_F(GenicamLossConcurrency, LostPacketsGiveCounterJumpsAndBrokenFrames) {
-    std::string why = FakeGenicamCamera::Unavailable(Kind::GigE);
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    // 3 % of the packets lost: a 64 x 64 frame travels in a handful of packets, so most frames
-    // come through whole and a good share does not.
-    ASSERT_TRUE(fake.Start(Kind::GigE, why, 30)) << why;
+void GenicamLossConcurrency::MeasureWithLoss(unsigned lossPerThousand, LossTally& tally) {
+    std::string why;
+    ASSERT_TRUE(fake.Start(Kind::GigE, why, lossPerThousand)) << why;
     ASSERT_NE(CreateFromIni(fake.Ini()), nullptr);
     ASSERT_TRUE(EnableSettings());
     ASSERT_TRUE(Set({{"framerate", 100.0}, {"imagewidth", 64.0}, {"imageheight", 64.0}}));
@@ -45,7 +56,6 @@
     EXPECT_TRUE(camera->SetPropertyData(1, &receiver));
     const std::vector<RecordedFrame> f = recorder.Frames();
 
-    size_t whole = 0, broken = 0, jumps = 0;
     size_t brokenSince = 0;
     const RecordedFrame* previous = nullptr;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -54,11 +64,11 @@
             // A frame that came incomplete: no pixels, and it says so.
             EXPECT_FALSE(f[i].pixels);
             EXPECT_EQ(f[i].flags, Vyx::ImgFlag_NoPixels);
-            ++broken;
+            ++tally.broken;
             ++brokenSince;
             continue;
         }
-        ++whole;
+        ++tally.whole;
         EXPECT_TRUE(f[i].pixels);
         EXPECT_EQ(f[i].clipWidth, 64u);
         EXPECT_EQ(f[i].clipHeight, 64u);
@@ -69,13 +79,29 @@
             EXPECT_GE(skipped, brokenSince);
             EXPECT_EQ((f[i].flags & Vyx::ImgFlag_FramesLost) != 0, skipped > brokenSince)
                 << "skipped " << skipped << ", broken " << brokenSince;
-            jumps += skipped > 0;
+            tally.jumps += skipped > 0;
+            tally.brokenRuns += brokenSince > 1;
         }
         previous = &f[i];
         brokenSince = 0;
     }
+}
+
+TEST_F(GenicamLossConcurrency, LostPacketsGiveCounterJumpsAndBrokenFrames) {
+    // 3 % of the packets lost: a 64 x 64 frame travels in a handful of packets, so most frames
+    // come through whole and a good share does not.
+    LossTally tally;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithLoss(30, tally));
     // Not "most of them": a loaded machine drops loopback packets on top of the camera's 3 %.
-    EXPECT_GT(whole, 0u);
-    EXPECT_GT(jumps, 0u) << "no frame was lost: the test proves nothing";
-    EXPECT_GT(broken, 0u);
+    EXPECT_GT(tally.whole, 0u);
+    EXPECT_GT(tally.jumps, 0u) << "no frame was lost: the test proves nothing";
+    EXPECT_GT(tally.broken, 0u);
 }
+
+TEST_F(GenicamLossConcurrency, RunsOfBrokenFramesAreNotReportedLost) {
+    // 10 % of the packets lost: broken frames often follow each other, and the whole frame
+    // after them reports a loss only for the exposures that were not delivered at all.
+    LossTally tally;
+    ASSERT_NO_FATAL_FAILURE(MeasureWithLoss(100, tally));
+    EXPECT_GT(tally.brokenRuns, 0u) << "no broken frames in a row: the test proves nothing";
+}
